The filter builder has a ShowLevelLines option, but the X server stories only ever look at the dotted level line while it is drawn. A builder that ignored the option, or left old dots on the window after it was switched off, would pass them. Please have both stories, the bare builder and the filter dialog, check on the server that the line goes when the option is turned off and returns when it is turned on again. Each should also save a picture without lines for a person to look at.

The first story builds one condition under the root, captures the form and counts pixels of cl3DDkShadow in a single column. The column is the left edge of the root's button plus half the width of the condition's button, and the rows run from the top of the condition's row to just before its middle. At least three matching pixels count as the dotted level line. That is a sound check for a line that should be there, but it is the only question about the line that the story asks.

The builder also publishes ShowLevelLines through GetShowLevelLines and SetShowLevelLines, and its default is on. Neither story calls the setter, so both captures show the default state. If the setter stored nothing, if the painting ignored the value, or if the window were not repainted after the change, the count would still be three or more and both stories would stay green. The last of these faults is the one a real server is best placed to reveal, because the pixels come back from the window itself.

Take a condition row whose top is 20 and whose height is 18, with the root's button starting at 4 and a condition button 14 wide. The column is then 11, and the loop visits y from 20 to 28, which is nine pixels. If the dots fall on every second pixel, the count is 4 or 5, and the present check passes. It passes with the same number for a builder that cannot turn its lines off, since nothing in the story ever turns them off.

With the new checks, the same row is counted three times. The first count must still be at least 3. After SetShowLevelLines(false) the count must be 0, so a builder that ignores the option gives 4 or 5 there and fails. After SetShowLevelLines(true) the count must be at least 3 again, so a builder that loses the line for good fails at the last step. The original threshold and its message stay as they are.

I want zero for the off state rather than merely fewer than three. With the lines off, that stretch of the column should hold only the builder's background, so even one pixel of cl3DDkShadow would be a leftover worth seeing. This rests on the layout keeping the condition's own button clear of the column when the lines are hidden. That is probably so, because the option's name speaks of the lines and not of the indent, but the saved picture makes it easy to confirm.

The count is needed in several states and in two stories, so it belongs in a small function, LevelLineDots, beside EqualsTyped. Copying the loop would leave several versions of the column arithmetic to keep in step. The function takes the scene and the builder and reads the rectangles at the moment of the call. Reusing a column computed before the switch would be wrong if hiding the lines moved anything, and then a zero could come from looking in the wrong place.

The row needs the same care. The dialog story already fetches row 1 again after Apply, because applying rebuilds the rows, and a pointer kept from before would be stale. I put that cast into AddedCondition, which always asks the builder for row 1, and use it in both stories as well as in the count. The count therefore cannot be handed an outdated row, and the knowledge that the added condition sits at index 1 is written down once.

Switching and capturing also belong together, since a capture taken before the window has repainted would show the previous state. CaptureWithLines sets the option, checks that the getter returns it, lets the scene settle and then captures the given form. The first story settles before its own capture in the same way. The function returns the capture's result, so each caller can assert on it before it reads any pixels.

The first story also checks the default before the form is shown, which gives its first count a stated premise. While the lines are off, it checks that the builder still has two rows and that the stored value is still "ga". Hiding lines is a matter of drawing, so it must not disturb the condition. I do not look for blue value text in this story, because the value has just been edited and may be painted as selected, which would make its colour a poor thing to pin down.

The dialog deserves its own pass because its builder lives in a form run by a modal loop, and its rows have been rebuilt by Apply. I place the switch after the existing colour check and after filter-dialog-on-x.png is saved, so that picture and the ink count see the same state as before. An assertion that fails inside this callback returns before Escape is sent, just as the present capture assertion does. I keep the same style there, because counting pixels after a failed capture would be meaningless.

I leave the option on at the end of each pass. In the dialog this means that Escape is sent to a builder in the state it had before, so the later expectations about the cancelled dialog and the applied filter are reached under the same conditions. The two additional pictures get names of their own, filter-no-lines-on-x.png and filter-dialog-no-lines-on-x.png, so they overwrite neither existing snapshot. The comment at the top lists the read-backs and what the stories check, so it has to name the new files and the option.

I considered a separate third story with the option off from the start. It would need another server, another form and the same typing, yet it could not show that old dots disappear from a window that already had them. Switching on a live window covers that case and costs two captures for each story. What the tests should pin down is therefore the whole cycle: the line is present, then absent, then present again, each time read from the server's pixels.

@@ -2,10 +2,11 @@
 // its operator picked from the dropped list and its value typed, all
 // through XTest, and the window's pixels read back from the server; and
 // the filter dialog run there in its modal loop. The read-backs
-// (snapshots/filter-on-x.png and filter-dialog-on-x.png in the build
+// (snapshots/filter-on-x.png, filter-no-lines-on-x.png,
+// filter-dialog-on-x.png and filter-dialog-no-lines-on-x.png in the build
 // folder) are for a person to look at; the stories check the dotted level
-// line, the stored value, the value painted in its colour and what Apply
-// and Escape do.
+// line with ShowLevelLines on and off, the stored value, the value painted
+// in its colour and what Apply and Escape do.
 #include "library/grid/FilterControlSession.h"
 #include "library/grid/GridXScene.h"
 
@@ -32,6 +33,33 @@
   AScene.Key("Return");
 }
 
+// The condition a story added under the root, asked for anew each time:
+// applying a filter rebuilds the rows.
+cxfc::TcxConditionViewInfo* AddedCondition(TcxFilterControl* ABuilder) {
+  return static_cast<cxfc::TcxConditionViewInfo*>(ABuilder->GetRow(1));
+}
+
+// The dots of the level line in the last capture: in the column under the
+// root's button, from the top of the added condition's row to its middle.
+int LevelLineDots(const GridXScene& AScene, TcxFilterControl* ABuilder) {
+  const auto* condition = AddedCondition(ABuilder);
+  const std::uint32_t dot = GridXScene::Rgb(cl3DDkShadow);
+  const Integer column = ABuilder->GetRoot()->ButtonRect.Left + condition->ButtonRect.Width() / 2;
+  const TRect row = condition->RowRect;
+  int dots = 0;
+  for (Integer y = row.Top; y < row.Top + row.Height() / 2; ++y)
+    dots += AScene.Pixel(ABuilder, TPoint(column, y)) == dot;
+  return dots;
+}
+
+// Switches the level lines and captures the form once it is repainted.
+bool CaptureWithLines(GridXScene& AScene, TForm* AForm, TcxFilterControl* ABuilder, bool AShow) {
+  ABuilder->SetShowLevelLines(AShow);
+  EXPECT_EQ(ABuilder->GetShowLevelLines(), AShow);
+  AScene.scene.Settle();
+  return AScene.Capture(AForm);
+}
+
 TEST(FilterOnX, AConditionBuiltWithKeysAndTheListIsDrawnOnTheServer) {
   if (!win::x11::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
   GridXScene x;
@@ -46,26 +74,31 @@
     builder->SetBoundsRect({10, 10, 430, 200});
     builder->SetParent(form);
     builder->SetLinkComponent(target);
+    EXPECT_TRUE(builder->GetShowLevelLines()) << "level lines show by default";
     form->Show();
     scene.Settle();
     scene.Click(builder, cxRectCenter(builder->GetRoot()->BoolOperatorRect));
     scene.Key("Escape");
     scene.Key("Insert");
     ASSERT_EQ(builder->GetRowCount(), 2);
-    auto* condition = static_cast<cxfc::TcxConditionViewInfo*>(builder->GetRow(1));
+    auto* condition = AddedCondition(builder);
     EqualsTyped(scene, builder, condition, {"g", "a"});
     ASSERT_EQ(condition->GetValues()->GetCount(), 1);
     EXPECT_EQ(VarToStr(condition->GetValues()->GetValue(0)->Value), "ga");
     scene.Settle();
 
     ASSERT_TRUE(x.Capture(form));
-    const std::uint32_t dot = GridXScene::Rgb(cl3DDkShadow);
-    const Integer column = builder->GetRoot()->ButtonRect.Left + condition->ButtonRect.Width() / 2;
-    int dots = 0;
-    for (Integer y = condition->RowRect.Top; y < condition->RowRect.Top + condition->RowRect.Height() / 2; ++y)
-      dots += x.Pixel(builder, TPoint(column, y)) == dot;
-    EXPECT_GE(dots, 3) << "the dotted level line on the server";
+    EXPECT_GE(LevelLineDots(x, builder), 3) << "the dotted level line on the server";
     EXPECT_TRUE(x.SavePng("filter-on-x.png"));
+
+    // Switched off, the line leaves the window and the condition stays.
+    ASSERT_TRUE(CaptureWithLines(x, form, builder, false));
+    EXPECT_EQ(LevelLineDots(x, builder), 0) << "no level line once switched off";
+    EXPECT_TRUE(x.SavePng("filter-no-lines-on-x.png"));
+    ASSERT_EQ(builder->GetRowCount(), 2);
+    EXPECT_EQ(VarToStr(AddedCondition(builder)->GetValues()->GetValue(0)->Value), "ga");
+    ASSERT_TRUE(CaptureWithLines(x, form, builder, true));
+    EXPECT_GE(LevelLineDots(x, builder), 3) << "the level line is back";
   }
 }
 
@@ -85,7 +118,7 @@
     TcxFilterControl* builder = dialog->GetFilterControl();
     scene.Click(builder, cxRectCenter(builder->GetViewInfo()->GetAddConditionRect()));
     ASSERT_EQ(builder->GetRowCount(), 2);
-    auto* condition = static_cast<cxfc::TcxConditionViewInfo*>(builder->GetRow(1));
+    auto* condition = AddedCondition(builder);
     EqualsTyped(scene, builder, condition, {"b", "e", "t", "a"});
     scene.Click(dialog->btApply, TPoint(dialog->btApply->GetWidth() / 2, dialog->btApply->GetHeight() / 2));
     EXPECT_EQ(target->Visible(), (std::vector<std::string>{"beta"})) << "Apply filtered the control";
@@ -95,7 +128,7 @@
     // Applying rebuilt the rows from the control: the value is painted in
     // the value font's blue (smoothed at its edges by the server's fonts).
     ASSERT_TRUE(x.Capture(dialog));
-    condition = static_cast<cxfc::TcxConditionViewInfo*>(builder->GetRow(1));
+    condition = AddedCondition(builder);
     const TRect value = condition->GetValues()->GetValue(0)->ValueRect;
     ASSERT_EQ(ColorToRGB(builder->GetFontValue()->GetColor()), ColorToRGB(clBlue));
     int inked = 0;
@@ -107,6 +140,13 @@
       }
     EXPECT_GE(inked, 10) << "the value's text on the server";
     EXPECT_TRUE(x.SavePng("filter-dialog-on-x.png"));
+
+    // The option works on the rebuilt rows in the modal loop too.
+    ASSERT_TRUE(CaptureWithLines(x, dialog, builder, false));
+    EXPECT_EQ(LevelLineDots(x, builder), 0) << "no level line in the dialog once switched off";
+    EXPECT_TRUE(x.SavePng("filter-dialog-no-lines-on-x.png"));
+    ASSERT_TRUE(CaptureWithLines(x, dialog, builder, true));
+    EXPECT_GE(LevelLineDots(x, builder), 3) << "the level line is back in the dialog";
     scene.Key("Escape");
   });
   EXPECT_FALSE(ExecuteFilterControlDialog(target));
